When a microphone cannot be used, the log and the returned error often hide the reason. If the audio layer fails to list the devices, a saved microphone is reported as gone, and the microphone watcher simply sees no devices. A saved microphone that disappears during the lookup is replaced by the default without a word. A stream opened ahead that fails to start is dropped silently, and an exception during a capture's start reaches the caller without its text. Each of these should state its cause, without the watcher repeating itself at every listing. Device choice, device lists and error kinds must stay as they are.

The root of most of this is `named_devices`. It calls `host.input_devices()`, which returns a `Result`, and on failure it returns the empty `out` vector. From then on, a machine with no microphones and a sound server that refuses to answer look the same to every function that uses the list. The error exists for one line and is then lost.

The worst effect is in `open_stream`. With a saved choice it counts the devices of the wanted name, and when the count does not exceed the wanted index it writes "microphone {} is gone; using the system default". After a failed listing the count is 0, so the log claims that a device was unplugged when nothing is known about it. Somebody reading that line looks at the cable instead of the sound server.

Take the saved choice "Mic#2" and a layer error whose text is "connection refused". `parse_choice` gives the name "Mic" and index 1, the listing fails, and the present code warns "microphone Mic#2 is gone; using the system default". With the error kept, the warning becomes "microphone Mic#2 cannot be looked up; using the system default: connection refused". If the listing works and holds only one "Mic", the old sentence is true and its text stays exactly the same.

The same block has a second hole. When the count is high enough but `find_input_device` then returns nothing, the code takes the default under the comment "gone in the meantime" and writes no warning at all. The user speaks into a different microphone and the log does not say why. Every way of ending up without the saved device should go through one fallback that writes a warning, so I put the check on `device` after the lookup instead of on the count before it.

I make `named_devices` return a `Result` instead of logging inside it. Logging there would be shorter, but the watcher lists the devices periodically, so a server that stays down would write the same warning on each round. The function also cannot know whether its caller holds lines back for a stream opened ahead. Each caller therefore receives the error and decides what to say.

The public functions keep their contracts. `list_input_devices` is documented as never failing, with an unreadable list being empty, so it turns the error back into an empty vector. `find_input_device` still gives `std::nullopt` in that case. The naming of the list moves into `read_inputs`, which passes the error on, and the search for the n-th device of a name moves into `nth_named`, so that `open_stream` can search a list whose error it still holds.

In `open_stream` I keep the two readings that the present code makes for a device that is there: one to see that it exists and a fresh one to pick it from. A single reading would be simpler, but it would hand out a device that left between the two, where today the default is taken. Assigning the second reading to the same `listed` variable also means that the warning is right if only the second reading fails: it reports that error and does not claim that the device is gone.

The warning also has to work for a stream opened ahead, whose lines are held until a capture takes it. `OpenLines::gone` stores only the saved choice, and `take_ahead` builds the sentence from it, which leaves no room for a reason. I replace it with `fallback`, which holds the finished line, so the direct path and the held path write the same text and `take_ahead` needs no knowledge of the cases.

A stream opened ahead can also go bad before it is started. `run_input_stream_until` tests `a->stream->play()` as a condition, and in the `else` branch it takes the consumer back and opens afresh. The recovery is right, but the error in the `Result` is thrown away, so a device that fails this way on every turn costs a full opening each time with no trace. I keep the result and log its chain as a warning before the slot's mutex is locked. The recovery itself does not change.

The `catch (...)` in the same function passes the exception to `work_failed` but sends nothing on `report`. The starter then only learns that the channel closed, which the declared contract describes as "capture thread died". For a `std::runtime_error` saying "bad rate", the caller gets that bare sentence today. With a report sent from the handler, `message()` is still "capture thread died", while `chain()` reads "capture thread died: bad rate".

I put the exception's text in the cause and not in the outer message because `audio_error_kind` falls back to the outer text, and callers may compare it as well. The new cause carries no payload, so the kind remains "other". The handler also runs for exceptions after a successful start, but by then `report.reset()` has dropped the sender, and `try_send` on an empty sender just returns `Closed`. I call `work_failed` first, as now, so the failure has been handed over before the starter wakes up.

The watcher needs its own treatment. It calls `list_input_devices` once before the loop and once per round, so a failing server yields an empty list and possibly a "microphones changed" line with no labels. A small `WatchedListing` remembers the last failure text and warns only when a failure begins or its reason changes. It also writes one info line when listing works again, since otherwise the log would leave the failure open.

I considered keeping the last good list while the server fails, but that would change what the tray and the settings commands get, and the declared rule is that an unreadable list is empty. So `next` returns an empty vector on failure, and the comparison, the publishing and the callback work on the same values as today. I hold the failure as an optional string, because an error with an empty text is still a failure and must not compare equal to success.

Tests should pin the two fallback texts against each other: a fake host whose listing fails must give the "cannot be looked up" warning with the reason, and one that lists other devices must still give "is gone". A host that lists the device once and then drops it should now produce a warning as well. For the watcher, several rounds with the same error should write one warning, followed by one recovery line. A host that throws while a capture opens should give the outer message "capture thread died", the exception's text in the chain, and the kind "other".

@@ -23,11 +23,25 @@
 
 namespace {
 
-// The names of the devices that have a readable one, in the layer's order, with the devices.
-std::vector<std::pair<std::string, pa::DevicePtr>> named_devices(const pa::AudioHost& host) {
-  std::vector<std::pair<std::string, pa::DevicePtr>> out;
+// What the exception being handled says. Only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+using NamedDevices = std::vector<std::pair<std::string, pa::DevicePtr>>;
+
+// The names of the devices that have a readable one, in the layer's order, with the devices; the
+// layer's error when the devices cannot be listed.
+ulo::Result<NamedDevices> named_devices(const pa::AudioHost& host) {
   auto devices = host.input_devices();
-  if (!devices) return out;
+  if (!devices) return devices.error();
+  NamedDevices out;
   for (auto& d : *devices) {
     if (!d) continue;
     auto name = d->name();
@@ -80,21 +94,42 @@
   return out;
 }
 
-std::vector<MicInput> list_input_devices(const pa::AudioHost& host) {
+namespace {
+
+// The device list as `name_inputs` names it, or the layer's error when it cannot be read.
+ulo::Result<std::vector<MicInput>> read_inputs(const pa::AudioHost& host) {
+  auto devices = named_devices(host);
+  if (!devices) return devices.error();
   std::vector<std::string> names;
-  for (auto& [name, _] : named_devices(host)) names.push_back(name);
+  names.reserve(devices->size());
+  for (auto& [name, _] : *devices) names.push_back(name);
   return name_inputs(names);
 }
 
-std::vector<MicInput> list_input_devices() { return list_input_devices(pa::default_host()); }
-
-std::optional<pa::DevicePtr> find_input_device(const pa::AudioHost& host, const std::string& name, std::size_t index) {
+// The (index + 1)-th device of that name in a list already read.
+std::optional<pa::DevicePtr> nth_named(const NamedDevices& devices, const std::string& name, std::size_t index) {
   std::size_t seen = 0;
-  for (auto& [n, d] : named_devices(host)) {
+  for (auto& [n, d] : devices) {
     if (n != name) continue;
     if (seen++ == index) return d;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<MicInput> list_input_devices(const pa::AudioHost& host) {
+  auto inputs = read_inputs(host);
+  if (!inputs) return {};
+  return std::move(*inputs);
+}
+
+std::vector<MicInput> list_input_devices() { return list_input_devices(pa::default_host()); }
+
+std::optional<pa::DevicePtr> find_input_device(const pa::AudioHost& host, const std::string& name, std::size_t index) {
+  auto devices = named_devices(host);
+  if (!devices) return std::nullopt;
+  return nth_named(*devices, name, index);
 }
 
 WantedDevice parse_choice(const std::string& saved) {
@@ -110,8 +145,8 @@
 
 // The log lines of an opening, held back when the stream is opened ahead of its turn.
 struct OpenLines {
-  std::optional<std::string> gone;  // warn
-  std::string device;               // info
+  std::optional<std::string> fallback;  // warn: why the default stands in for the saved choice
+  std::string device;                   // info
 };
 
 ulo::Result<std::unique_ptr<pa::InputStream>> open_stream(const pa::AudioHost& host,
@@ -122,15 +157,17 @@
     device = host.default_input_device();
   } else {
     auto wanted = parse_choice(*saved);
-    std::size_t count = 0;
-    for (auto& [n, _] : named_devices(host))
-      if (n == wanted.name) ++count;
-    if (count > wanted.index) {
-      device = find_input_device(host, wanted.name, wanted.index);
-      if (!device) device = host.default_input_device();  // gone in the meantime
-    } else {
-      if (held) held->gone = *saved;
-      else log::warn(log::kAudio, "microphone {} is gone; using the system default", *saved);
+    auto listed = named_devices(host);
+    // A device that is there is taken from a fresh list: it may have gone in the meantime.
+    if (listed && nth_named(*listed, wanted.name, wanted.index)) listed = named_devices(host);
+    if (listed) device = nth_named(*listed, wanted.name, wanted.index);
+    if (!device) {
+      // "Gone" is only said of a list that could be read.
+      auto line = listed ? fmt::format("microphone {} is gone; using the system default", *saved)
+                         : fmt::format("microphone {} cannot be looked up; using the system default: {:?}", *saved,
+                                       listed.error());
+      if (held) held->fallback = std::move(line);
+      else log::warn(log::kAudio, "{}", line);
       device = host.default_input_device();
     }
   }
@@ -228,7 +265,7 @@
   }
   if (!got) return std::nullopt;
   if (got->host != &host || got->saved != saved || !got->stream || got->stream->stale()) return std::nullopt;
-  if (got->lines.gone) log::warn(log::kAudio, "microphone {} is gone; using the system default", *got->lines.gone);
+  if (got->lines.fallback) log::warn(log::kAudio, "{}", *got->lines.fallback);
   log::info(log::kAudio, "{}", got->lines.device);
   std::lock_guard l(got->slot->m);
   got->slot->consumer = std::move(consumer);
@@ -290,10 +327,12 @@
   try {
     std::unique_ptr<pa::InputStream> playing;
     if (auto a = take_ahead(host, saved, consumer)) {
-      if (a->stream->play()) {
+      if (auto started = a->stream->play(); started) {
         playing = std::move(a->stream);
       } else {
-        // Gone bad since it was opened: open afresh, with the consumer back.
+        // Gone bad since it was opened: say why, then open afresh, with the consumer back.
+        log::warn(log::kAudio, "the microphone opened ahead does not start; opening it afresh: {:?}",
+                  started.error());
         std::lock_guard l(a->slot->m);
         consumer = std::exchange(a->slot->consumer, nullptr);
       }
@@ -318,6 +357,9 @@
     if (ahead_on(host) && !ending.stop_requested()) open_and_park(host, saved);
   } catch (...) {
     ulo::rt::work_failed(log::kAudio, "capture thread", std::current_exception());
+    // The starter, if it still waits, learns the reason too; once the start was reported the
+    // sender is empty and this does nothing.
+    (void)report.try_send(ulo::Error(current_exception_text()).context("capture thread died"));
   }
 }
 }  // namespace
@@ -436,16 +478,44 @@
   return g_watched;
 }
 
+namespace {
+// The watcher's listings of one host. It lists again and again, so a failure is logged when it
+// begins or its reason changes, not at every listing; its end is logged once as well.
+class WatchedListing {
+public:
+  explicit WatchedListing(const pa::AudioHost& host) : host_(host) {}
+
+  // The devices now; none while they cannot be listed.
+  std::vector<MicInput> next() {
+    auto listed = read_inputs(host_);
+    std::optional<std::string> failure;
+    if (!listed) failure = listed.error().chain();
+    if (failure != failure_) {
+      if (failure) log::warn(log::kAudio, "the microphones cannot be listed: {}", *failure);
+      else log::info(log::kAudio, "the microphones can be listed again");
+      failure_ = std::move(failure);
+    }
+    if (!listed) return {};
+    return std::move(*listed);
+  }
+
+private:
+  const pa::AudioHost& host_;
+  std::optional<std::string> failure_;  // of the last listing, when it failed
+};
+}  // namespace
+
 void watch_microphones_on(const pa::AudioHost& host, std::chrono::milliseconds period, std::stop_token stop,
                           const MicsChanged& changed) {
   std::mutex m;
   std::condition_variable_any wake;
-  auto last = list_input_devices(host);
+  WatchedListing listing(host);
+  auto last = listing.next();
   // The tray was built before the first list was there.
   publish_watched(last);
   if (changed) changed(last, true);
   while (!stop.stop_requested()) {
-    auto now = list_input_devices(host);
+    auto now = listing.next();
     if (now != last) {
       last = std::move(now);
       publish_watched(last);
